XML property lists saved as UTF-16 with a byte order mark are measured wrongly by the nesting pre-check. It does not recognise their end tags or empty elements, so each tag adds a level, and a flat file with enough tags is turned away as too deep. The pre-check should measure the real element nesting of such files, in either byte order, and still report those that really nest past the limit. Otherwise the user is told about a depth that the file does not have. Results for text without a UTF-16 byte order mark must stay as they are.

The scan keeps a `depth` counter and decides what each piece of markup is by comparing adjacent chars. An end tag is whatever satisfies `rest.starts_with("</")`, and that branch lowers `depth`. The final `else` branch treats the markup as a start tag and raises `depth`, unless the char just before the closing '>' is '/'. All of this assumes that one ASCII character occupies one char of the `std::string_view`.

UTF-16 breaks that assumption. In little-endian order, "</" is stored as the bytes 3C 00 2F 00, so the char after '<' is a NUL and the `"</"` test fails. The end tag then falls into the `else` branch and raises `depth` instead of lowering it. An empty element fails in a similar way: the char before the '>' byte is a NUL rather than '/', so the element is counted as one that stays open. In big-endian order the NUL comes before each ASCII character, and the same two tests fail for the same reason. The counter therefore follows the number of tags, not the nesting.

A small example shows the effect. Take `<a><b></b><c></c></a>` in little-endian UTF-16 with its byte order mark, and a `maxElements` of 2. Today `<a>` brings `depth` to 1, `<b>` brings it to 2, and `</b>` brings it to 3, so the function returns true although the elements nest only two deep. When the same text is read as characters, `depth` goes 1, 2, 1, 2, 1, 0 and the answer is false. In `Plist.cpp` a true result makes the caller return `tooDeep()`, so the wrong count turns directly into a refusal with the wrong reason.

I want to correct the input rather than the scan. If the text starts with FF FE or FE FF, I make a narrow copy with one char per UTF-16 code unit and run the existing scan over that copy. The scan moves into the anonymous namespace as `nestsDeeperThan`, and `xmlNestsDeeperThan` keeps its signature and chooses what to pass in. The alternative is to make every comparison aware of the unit width. That would touch each helper and each branch, and it would add work to the ordinary single-byte case. The copy costs about half the size of the input, and only UTF-16 files pay for it.

The copy cannot simply drop the NUL bytes. A code unit outside ASCII can contain a byte that looks like markup: the Cyrillic letter U+043C has 3C as its low byte, and that is the value of '<'. So `narrowed` looks at both bytes of a unit. It keeps the character only when the high byte is zero and the low byte is below 0x80, and it writes 'x' for anything else. The letter 'x' is a safe filler because it is not part of any delimiter, whereas '?' could complete a false "?>". A surrogate pair becomes two fillers, which is harmless because only markup matters here.

The byte order mark is the only signal I use. XML expects UTF-16 documents to carry one, and guessing from NUL bytes would change the result for input that has no mark. Such input reaches the same scan with the same arguments, so its answer stays the same. `narrowed` starts after the two bytes of the mark and ignores an odd byte at the end, since half a code unit cannot be a character. If only the mark is present, the copy is empty, the loop does not run and the result is false.

The limit must still hold for UTF-16. With `maxElements` at 2, `<a><b><c>` in big-endian order gives true today and gives true afterwards, because the third start tag brings `depth` to 3 in both cases. What disappears is the extra count from end tags and empty elements.

One thing remains to be checked outside this function, namely how the parser treats UTF-16. A flat file that used to stop at this check now goes on to it. If the parser takes only single-byte text, it probably refuses such a file at the first byte of the mark, and the user then at least gets a reason that fits.

Tests should cover the flat example in both byte orders, expecting false with a limit of 2 and true with a limit of 1. `<a><b/></a>` in UTF-16 with a limit of 1 should give false, where it gives true today. A text value containing U+043C should not alter the count. The three-level example should still give true with a limit of 2, and the same documents as plain ASCII should give the same answers as their UTF-16 forms.

@@ -1,6 +1,7 @@
 #include "XmlPlistScan.h"
 
 #include <cstring>
+#include <string>
 
 namespace fdn {
 namespace {
@@ -8,6 +9,9 @@
 // The parser steps over double-quoted text inside tags, processing
 // instructions and declarations (not over single-quoted text, nor inside
 // comments); so does this scan, or a quote could hide tags from one of us.
+//
+// The scan matches markup one char at a time. UTF-16 text, told by its byte
+// order mark, is therefore measured on a copy with one char per code unit.
 
 /// The position just past `end` found from `from`, or npos.
 std::size_t pastNext(std::string_view b, std::size_t from, std::string_view end) {
@@ -49,9 +53,33 @@
   return std::string_view::npos;
 }
 
-}  // namespace
+/// How the characters of a file are laid out in its bytes.
+enum class Layout { SingleBytes, Utf16Little, Utf16Big };
 
-bool xmlNestsDeeperThan(std::string_view b, std::size_t maxElements) {
+/// The layout the byte order mark tells; without a UTF-16 mark, single bytes.
+Layout layoutOf(std::string_view b) {
+  if (b.starts_with("\xFF\xFE")) return Layout::Utf16Little;
+  if (b.starts_with("\xFE\xFF")) return Layout::Utf16Big;
+  return Layout::SingleBytes;
+}
+
+/// UTF-16 text after its byte order mark, one char per code unit. Units outside
+/// ASCII become 'x', which is part of no delimiter; an odd last byte is dropped.
+std::string narrowed(std::string_view b, Layout layout) {
+  const std::size_t low = layout == Layout::Utf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(b.size() / 2);
+  for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+    const char c = b[i + low];
+    const bool ascii = b[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text.push_back(ascii ? c : 'x');
+  }
+  return text;
+}
+
+/// The scan itself, over text that holds each ASCII character in one char.
+bool nestsDeeperThan(std::string_view b, std::size_t maxElements) {
   std::size_t depth = 0;
   std::size_t at = 0;
   while (at < b.size()) {
@@ -71,6 +99,8 @@
       if (depth > 0) --depth;
       at = tagEnd(b, at + 2);
     } else {
+      // Whatever is left opens an element. An end tag in raw UTF-16 would land
+      // here too, its "</" split by a zero byte; hence the narrowed copy.
       std::size_t end = tagEnd(b, at + 1);
       if (end == std::string_view::npos) break;
       if (b[end - 1] != '/' && ++depth > maxElements) return true;
@@ -81,4 +111,12 @@
   return false;
 }
 
+}  // namespace
+
+bool xmlNestsDeeperThan(std::string_view bytes, std::size_t maxElements) {
+  const Layout layout = layoutOf(bytes);
+  if (layout == Layout::SingleBytes) return nestsDeeperThan(bytes, maxElements);
+  return nestsDeeperThan(narrowed(bytes, layout), maxElements);
+}
+
 }  // namespace fdn
